The test for taking the period's issues always selects departments 05 and 06 together, and it runs "keep" only against rows nobody has changed. A replace that ignores the department choice, or a keep that overwrites typed figures, would therefore pass. The test should tell these mistakes apart, and also cover "keep" for a cost object that lacks just one item, because such mistakes would silently destroy entered data.

The `take` lambda builds its `rangedef` from a fixed string in which departments 05 and 06 are both selected. Every call therefore asks for both, and nothing in the test can show whether the action respects the choice. An implementation that deletes and refills the rows of every department in the period gives the same final list, `1001|M003|150|27000` and `1002|M003|10|1800`, as one that reads `rangedef`.

The "keep" check has a similar gap. It deletes the rows of cost object 1002, takes the issues and expects `before` again. The M003 row of cost object 1001 is not changed first, and it probably holds the same 150 and 27000 that the final replace gives. A "keep" that wrote the issue's figures over that row would then go unnoticed. Cost object 1002 also has no rows at all at that point, so a "keep" that only fills empty cost objects and skips partly filled ones passes as well.

I give `take` a second parameter with the chosen departments, defaulting to 05 and 06, so the existing calls keep their meaning. A department that is not chosen is simply absent from `rangedef`. I prefer this to listing it with `selected="0"`, because the test then does not depend on how the action reads an unselected `dept` element. Writing a second XML string for the one-department case would also work, but it would duplicate the `ExecuteActionEx` call for no gain.

The stored figures have to differ from the issues before each step, otherwise the comparison proves nothing. I set 1001's M003 to 160 and 28800 and 1002's row to 12 and 2160, then replace department 06 alone. The expected result is 10 and 1800 for 1002, with 160 and 28800 still in place for 1001. A replace that ignores the choice would give 150 and 27000 for M003 and would lose P003 and P004. With the present lines, that same faulty replace is indistinguishable from a correct one. After that I delete 1002's rows and run "keep". The list must equal the same `typed` rows, so a "keep" that puts 150 back over 160 now fails, whereas today it would probably match `before`.

Next I delete only M003 from 1001 and run "keep" again. P003 and P004 are still there, so the item has to be added beside them, and the expected list is `before`. The full replace stays last with its present expectation, and the failing insert is still checked first, on untouched rows. The new expectations rest on what the two modes are meant to do: replace acts on the chosen departments, and keep adds what is missing. I take it that 05 is the department of 1001 and 06 that of 1002. The module itself needs no change for this.

@@ -579,9 +579,11 @@
   MoreRows();
   auto* f = Open();
   ASSERT_TRUE(f);
-  auto take = [&](const std::string& mode) {
+  auto take = [&](const std::string& mode, const std::vector<std::string>& depts = {"05", "06"}) {
     xml::Document range, style;
-    range.LoadXml("<rangedef><dept id=\"05\" selected=\"1\"/><dept id=\"06\" selected=\"1\"/></rangedef>");
+    std::string chosen;
+    for (const auto& dept : depts) chosen += "<dept id=\"" + dept + "\" selected=\"1\"/>";
+    range.LoadXml("<rangedef>" + chosen + "</rangedef>");
     style.LoadXml("<styledef><choice name=\"mode\"><option id=\"replace\" selected=\"" +
                   std::string(mode == "replace" ? "1" : "0") + "\"/><option id=\"keep\" selected=\"" +
                   std::string(mode == "keep" ? "1" : "0") + "\"/></choice></styledef>");
@@ -600,9 +602,23 @@
   EXPECT_THROW(take("replace"), com::Error);
   db::ClearFaults();
   EXPECT_EQ(rows(), before);
+  // Figures typed over in both departments, one of them chosen: its row is taken from the issues
+  // again, the other department's rows stay as typed.
+  Exec("update pl_CO_OmBSW set iOutQua = 160, iOutMoney = 28800 where iRealCOID = 1001 and cInvCode = 'M003'");
+  Exec("update pl_CO_OmBSW set iOutQua = 12, iOutMoney = 2160 where iRealCOID = 1002");
+  const std::vector<std::string> typed = {"1001|M003|160|28800", "1001|P003|10|30", "1001|P004|100|30",
+                                          "1002|M003|10|1800"};
+  take("replace", {"06"});
+  EXPECT_EQ(rows(), typed);
+  // "keep" fills the cost object without rows and leaves the typed figures of the other.
   Exec("delete from pl_CO_OmBSW where iRealCOID = 1002");
   take("keep");
+  EXPECT_EQ(rows(), typed);
+  // A cost object that lacks one item gets it beside the rows it has.
+  Exec("delete from pl_CO_OmBSW where iRealCOID = 1001 and cInvCode = 'M003'");
+  take("keep");
   EXPECT_EQ(rows(), before);
+  // Both departments chosen: only what the issues give is left.
   take("replace");
   EXPECT_EQ(rows(), (std::vector<std::string>{"1001|M003|150|27000", "1002|M003|10|1800"}));
 }
